A CSV export refuses to replace a table that a spreadsheet saved as UTF-16 "Unicode text", saying it is not a CSV table. Such a file, when it starts with a byte-order mark, should be replaceable like other tables. A UTF-16 DXF drawing or room project must still be refused, and the project should now be named as a project in the reason, so that planners know what they nearly overwrote.

For the CSV kinds, CheckExportTarget passes the raw head of the existing file to LooksLikeText, which refuses it as soon as it contains a zero byte. That rule is right for binary data, but in UTF-16 every ASCII character carries a zero byte, so a comma, a digit or a line end is enough to fail. A file holding FF FE 61 00 2C 00 62 00 0D 00 0A 00 is just the row "a,b", yet today it gets "it is not a CSV table, and a CSV export replaces only one". The window and the command line both reach this check through WriteExport, so the user has to delete the file or choose another name.

The simplest idea is to let LooksLikeText return true for a UTF-16 mark. That is not enough, because the tests beside it also work on bytes: LooksLikeDxf and the "%PDF-" comparison would probably miss a drawing or a PDF header spelled in two-byte units, and the target would be accepted. I therefore convert the head once, in CheckExportTarget, and give its UTF-8 form to all the CSV tests. With the new lines the example becomes the five bytes of "a,b" and its CR LF, passes LooksLikeText, and is accepted unless a later test recognises it.

Two bytes of mark prove little, so the conversion has to be strict. The new helper Utf16Text requires an even number of bytes, valid surrogate pairs and no control characters other than tabs, line ends and form feeds. That is the rule the 8-bit code page test already applies, so both share one predicate. When the helper returns nothing, the raw head goes through the existing tests as it does now. FF FE 00 00, the UTF-32 mark, decodes to a zero character, so it falls back and is still refused for its zero bytes.

A head of HeadBytes can end between the two halves of a surrogate pair. I drop one trailing high surrogate in that case only, since a shorter file has not been cut. HeadBytes is 64 * 1024, an even number, so a full head never fails the length test. The DXF branch keeps testing the raw head, because a DXF export should replace only an ASCII drawing. One visible difference is the reason for a UTF-16 project: its zero bytes stop it at the CSV message today, whereas now it reaches IsProject and is refused as "it is a room project, which an export never replaces".

Tests should pin down a small table in both byte orders as allowed for a CSV kind, and the same file as refused for the DXF kind. They should also cover a UTF-16 drawing and a UTF-16 project as refused, with the project's reason checked, and a marked file with an odd length and zero bytes as refused. A table longer than the head, with a surrogate pair across the cut, covers the trailing high surrogate.

@@ -47,9 +47,35 @@
 // Enough of a file to tell what it is.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// Tabs, line ends and form feeds belong to text; any other control character marks binary data.
+bool IsBinaryControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
+}
+
+// The text of a head that starts with a UTF-16 byte-order mark, as a spreadsheet saves its
+// "Unicode text"; none for any other head and where the bytes after the mark are no text.
+std::optional<QString> Utf16Text(const QByteArray &head)
+{
+    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(head);
+    // Only a head of full size can have been cut, at worst between the halves of a surrogate pair.
+    if (head.size() == HeadBytes && text.back().isHighSurrogate())
+        text.chop(1);
+    if (head.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsBinaryControl(c.unicode()); }))
+        return std::nullopt;
+    return text;
+}
+
 bool LooksLikeText(const QByteArray &head)
 {
-    // Tested first because a zero byte is valid UTF-8 and would pass the decoder.
+    // Tested first because a zero byte is valid UTF-8 and would pass the decoder. UTF-16 text with
+    // a byte-order mark has been turned into UTF-8 before it gets here.
     if (head.contains('\0'))
         return false;
     // A multi-byte character cut at the end of the head is no fault.
@@ -66,8 +92,7 @@
     // A spreadsheet saves its CSV in the system's 8-bit code page; such text
     // holds no control bytes but line ends and tabs, where binary data does.
     return std::none_of(whole.begin(), whole.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
+        return IsBinaryControl(static_cast<unsigned char>(c));
     });
 }
 
@@ -99,13 +124,16 @@
             return refuse(QStringLiteral("it is not a DXF drawing, and a DXF export replaces only one"));
         return true;
     }
+    // The tests below look at bytes, so a UTF-16 text is handed to them as UTF-8.
+    const auto wideText = Utf16Text(head);
+    const QByteArray content = wideText ? wideText->toUtf8() : head;
     // A DXF drawing is text as well, and the head of a PDF can pass for text, so both are ruled
     // out by name.
-    if (!LooksLikeText(head) || LooksLikeDxf(head) || head.startsWith("%PDF-"))
+    if (!LooksLikeText(content) || LooksLikeDxf(content) || content.startsWith("%PDF-"))
         return refuse(QStringLiteral("it is not a CSV table, and a CSV export replaces only one"));
     // A project file is plain text too and gets through the test above; only parsing the head
     // tells it from a table.
-    if (IsProject(TIniFile::FromBytes(head)))
+    if (IsProject(TIniFile::FromBytes(content)))
         return refuse(QStringLiteral("it is a room project, which an export never replaces"));
     return true;
 }
